The start-up benchmark gives one figure for the whole start and one for the whole scroll. A slow result therefore does not show whether building the window, waiting for the login dialog, answering it or the work after the login costs the time, nor whether one scroll position is to blame. Print these parts for every run, and their median, minimum and maximum at the end, beside the present output. Add a `--csv FILE` option that stores each run's timings, so that two builds can be compared. A file that cannot be written should end the benchmark with exit code 1.

The run loop starts a `QElapsedTimer` before it makes the `TBrowser` and reads it once, after the window is logged in and one more `processEvents` pass is done. That single number goes into `starts`. Scrolling is handled the same way: one timer covers the whole loop over the positions plus the return to the top, and only the total goes into `scrolls`. Both lists are sorted at the end and only their medians are printed.

This is enough to say whether the goal of 1.5 s is met, but not what to do when it is missed. The start contains quite different kinds of work: constructing the window, getting the login dialog on screen, checking the password, and whatever the window does once a user is logged in. Passwords are kept as argon2id hashes, which are slow by design, so the login itself probably takes a noticeable share that has nothing to do with the contact list.

I split the start at the points where the benchmark already has control. The first is right after `make_unique<TBrowser>` returns, the second is when the polling timer finds the `TLoginDlg`, the third is when `dlg->accept()` returns, and the last is the existing ready point. That gives four consecutive phases, stored as `build`, `dialog`, `login` and `finish` in a `RunTimes` struct. All of them are read from the one clock `t`, and `finish` is what remains of `ready` after the other three, so the phases add up to the ready time, apart from floating-point rounding.

An alternative is to put timers inside `TBrowser` or the login dialog. That would give finer phases, but it puts benchmark code into the program itself and touches other files. The benchmark can observe these boundaries from outside, and that is where the measurement belongs.

The two middle points lie inside the lambda in `answerLogin`, so that function needs the clock and the run's `RunTimes`. I pass both by reference and capture them by reference. This is safe because both are locals of the loop body, and the loop body does not go on until `loggedIn()` is true, which requires the dialog to have been answered. The timer is stopped as soon as it finds the dialog, so it does not write to them again afterwards. A comment on the function states that lifetime requirement.

The timer polls every millisecond, so `dialog` can include a short wait between the dialog becoming active and the lambda seeing it. That wait is in the ready time today as well, so it does not distort the total. `login` covers filling in the two fields and `accept()`. Closing the dialog's event loop and the work that follows fall into `finish`, because control returns to the window only after the lambda ends.

Take a run where the window is built after 400 ms, the dialog is seen at 450 ms, `accept()` returns at 550 ms and the window is ready at 900 ms. The present lines print 900 ms and nothing about how it came about. The new lines still print 900 ms, followed by 400, 50, 100 and 350 ms for the four phases. The phase after the login is then clearly worth a look, and the dialog is not.

For scrolling, the total hides a single bad position. Suppose 20 positions take 2 ms each, step 3 takes 60 ms, and the return to the top takes 2 ms. Today this prints 102 ms, which could just as well be an even 4 to 5 ms per position. With each `setValue` and `repaint` pair timed on its own, the run also reports position 4 of 21 at 60.0 ms. I print the step plus one, because the text counts 21 positions while the loop counts from 0. The return to the top stays in the total, as it is now, but is not a candidate for the slowest position.

The existing output lines keep their wording and their meaning. The per-run line is followed by one indented line with the phases, and the two median lines are followed by a small table. The table is driven by an array that pairs a CSV column, a label and a pointer to a `RunTimes` member, so the CSV header, the CSV rows and the summary cannot drift apart in order or content.

The median rule also stays: with an even number of runs the upper middle value is taken, so two runs of 800 and 900 ms give 900. I move the collecting and sorting into `sortedFigure`, since it is now needed for seven figures instead of two. The medians of the phases need not add up to the median of the ready time, because each may come from a different run. That could puzzle a reader of the table, so a comment says it. Within one run the sum does hold.

For comparing two builds, printed text is awkward, so `--csv FILE` writes one row per run with the run number, the number of contacts listed and the seven timings. `QString::number` with three decimals always uses a point as the decimal separator, so no value can be split by a comma. I write the raw runs rather than the medians, because medians can be computed from the runs but not the other way round.

The file is opened right after the `Home` is set up, before the check that may create a demo home. Making a home with 200,000 contacts probably takes a while, and a mistyped folder should not surface after that wait. When the open fails, the benchmark prints the path and the reason and returns 1, like its other failures. An existing file is overwritten. `Qt::endl` flushes each row, so the runs already finished are kept if a later one stops the program.

A write can also fail later, for instance on a full disk. `QTextStream` remembers that in its status, so I check the status once before the final `return 0` and return 1 if it is not `Ok`. Without `--csv`, or with `--csv` as the last argument and no value, the path is empty, nothing is opened or written, the status stays `Ok` and the exit code is as before.

What should be pinned down is the structure, since the timings differ on every machine. With `--runs 2 --csv FILE` the file should have a header and two rows of nine columns, and in each row the four phase columns should add up to `ready_ms` within the rounding of three decimals. The slowest position must not exceed the scroll total. A path in a folder that does not exist should give exit code 1 before any demo home is created.

@@ -1,15 +1,18 @@
 // Time from start to the main window ready, the login answered by the benchmark, on a large
-// contact list; then the time to scroll the contact listing from top to bottom.
+// contact list; then the time to scroll the contact listing from top to bottom. The start is
+// also timed phase by phase and the scrolling position by position, to show where the time goes.
 //
-//   bench_startup [--home DIR] [--contacts N] [--runs R]
+//   bench_startup [--home DIR] [--contacts N] [--runs R] [--csv FILE]
 //
 // Without --home a demo home with N contacts (200,000 by default) is made once in the temp
-// folder and reused by later runs.
+// folder and reused by later runs. --csv writes the timings of each run to FILE, one row per run,
+// in place of what the file held.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -37,7 +40,8 @@
 // once, if its database file is missing, and replaces the benchmark sales person with one whose
 // password hash it writes itself. In each run it builds a TBrowser, answers the login through
 // answerLogin's polling timer, waits until the user is logged in and scrolls the grid through 21
-// positions. The medians of both timings are printed at the end.
+// positions. The phases of the start and the slowest scroll position are timed as well. The median,
+// minimum and maximum of every timing are printed at the end; --csv keeps the single runs.
 QTextStream out(stdout);
 
 QString option(const QStringList& args, const QString& name, const QString& def) {
@@ -45,21 +49,68 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : def;
 }
 
-// Answers the login dialog as soon as it is up.
-void answerLogin() {
+// The timings of one run in milliseconds. The first four are the phases of the start, one after
+// the other; together they make up ready.
+struct RunTimes {
+    double build = 0;     // making the TBrowser
+    double dialog = 0;    // from there until the login dialog is seen
+    double login = 0;     // filling in and accepting the dialog
+    double finish = 0;    // from there until the window is ready
+    double ready = 0;     // the whole start
+    double scroll = 0;    // all scroll positions and the way back to the top
+    double slowest = 0;   // the slowest single scroll position
+    int slowestStep = 0;  // its step, 0 through 20
+};
+
+// One timing of a run: its column in the CSV file, its label in the summary and its value.
+struct RunFigure {
+    const char* column;
+    const char* label;
+    double RunTimes::*value;
+};
+
+const RunFigure runFigures[] = {
+    {"build_ms", "window built", &RunTimes::build},
+    {"dialog_ms", "login dialog up", &RunTimes::dialog},
+    {"login_ms", "login answered", &RunTimes::login},
+    {"finish_ms", "window finished", &RunTimes::finish},
+    {"ready_ms", "main window ready", &RunTimes::ready},
+    {"scroll_ms", "scrolling", &RunTimes::scroll},
+    {"slowest_position_ms", "slowest scroll position", &RunTimes::slowest},
+};
+
+double elapsedMs(const QElapsedTimer& clock) {
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// One timing of all runs in ascending order; the median is the middle value, with an even run
+// count the upper middle one.
+QList<double> sortedFigure(const QList<RunTimes>& runs, double RunTimes::*value) {
+    QList<double> values;
+    for (const RunTimes& r : runs) values << r.*value;
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Answers the login dialog as soon as it is up and notes in times when it came up and how long the
+// answer took. Both clock and times must live until the login is done.
+void answerLogin(const QElapsedTimer& clock, RunTimes& times) {
     // Parented to the application; it polls every millisecond until the active modal widget is the
     // login dialog, then stops and deletes itself, so each call answers one login.
     auto* timer = new QTimer(qApp);
     timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, &clock, &times] {
         if (auto* dlg = qobject_cast<TLoginDlg*>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
+            const double up = elapsedMs(clock);
+            times.dialog = up - times.build;
             // Fills in the sales person that main writes into Resources, with the password whose
             // hash was stored there.
             dlg->userId()->setEditText(u"BN"_qs);
             dlg->password()->setText(u"bench"_qs);
             dlg->accept();
+            times.login = elapsedMs(clock) - up;
         }
     });
     timer->start();
@@ -81,6 +132,20 @@
     if (dir.isEmpty()) dir = QDir::temp().filePath(u"trelvax-bench-startup-%1"_qs.arg(contacts));
     const Home home(dir);
 
+    // Opened before anything slow, so a path that cannot be written is reported at once.
+    const QString csvPath = option(args, u"--csv"_qs, {});
+    QFile csvFile(csvPath);
+    QTextStream csv(&csvFile);
+    if (!csvPath.isEmpty()) {
+        if (!csvFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            out << "Cannot write " << csvPath << ": " << csvFile.errorString() << Qt::endl;
+            return 1;
+        }
+        csv << "run,contacts";
+        for (const RunFigure& f : runFigures) csv << ',' << f.column;
+        csv << Qt::endl;
+    }
+
     if (!QFileInfo::exists(home.databasePath())) {
         out << "Creating a demo home with " << contacts << " contacts in " << dir << " ..." << Qt::endl;
         QElapsedTimer t;
@@ -126,21 +191,23 @@
     // Removed after the block has closed and destroyed the handle.
     QSqlDatabase::removeDatabase(u"bench"_qs);
 
-    QList<double> starts, scrolls;
+    QList<RunTimes> times;
     for (int run = 0; run < runs; ++run) {
+        RunTimes took;
         QElapsedTimer t;
         t.start();
         auto b = std::make_unique<TBrowser>(home);
+        took.build = elapsedMs(t);
         if (!b->ok()) return 1;
         // The timer is set up before show, so it is already polling when the login dialog comes
         // up.
-        answerLogin();
+        answerLogin(t, took);
         b->show();
         while (!b->loggedIn()) app.processEvents(QEventLoop::AllEvents, 5);
         // One more pass lets work queued by the login finish before the ready time is taken.
         app.processEvents();
-        const double ready = t.nsecsElapsed() / 1e6;
-        starts << ready;
+        took.ready = elapsedMs(t);
+        took.finish = took.ready - took.build - took.dialog - took.login;
 
         // Scroll the contact listing through to the end and back.
         b->pageControl()->setCurrentIndex(2);
@@ -153,26 +220,57 @@
         for (int step = 0; step <= 20; ++step) {
             // Steps of one twentieth of the range, 0 through 20, make 21 positions; with a maximum
             // of 1000, step 3 sets 150, and each position is repainted at once.
+            const double before = elapsedMs(s);
             bar->setValue(bar->maximum() * step / 20);
             grid->viewport()->repaint();
+            const double painted = elapsedMs(s) - before;
+            if (painted > took.slowest) {
+                took.slowest = painted;
+                took.slowestStep = step;
+            }
         }
         bar->setValue(0);
         grid->viewport()->repaint();
-        scrolls << s.nsecsElapsed() / 1e6;
-        out << "run " << run + 1 << ": main window ready in " << QString::number(ready, 'f', 0) << " ms; "
+        took.scroll = elapsedMs(s);
+        times << took;
+        out << "run " << run + 1 << ": main window ready in " << QString::number(took.ready, 'f', 0) << " ms; "
             << grid->model()->rowCount() << " contacts listed, 21 scroll positions painted in "
-            << QString::number(scrolls.last(), 'f', 0) << " ms" << Qt::endl;
+            << QString::number(took.scroll, 'f', 0) << " ms" << Qt::endl;
+        out << "  window built " << QString::number(took.build, 'f', 0) << " ms, login dialog up "
+            << QString::number(took.dialog, 'f', 0) << " ms, login answered "
+            << QString::number(took.login, 'f', 0) << " ms, window finished "
+            << QString::number(took.finish, 'f', 0) << " ms; slowest scroll position "
+            << took.slowestStep + 1 << " of 21 in " << QString::number(took.slowest, 'f', 1) << " ms"
+            << Qt::endl;
+        if (csvFile.isOpen()) {
+            csv << run + 1 << ',' << grid->model()->rowCount();
+            for (const RunFigure& f : runFigures) csv << ',' << QString::number(took.*f.value, 'f', 3);
+            csv << Qt::endl;
+        }
         b->close();
         // Destroys the window before the next run, so each start is measured from nothing.
         b.reset();
     }
-    // Sorted for the medians; with an even run count the upper middle value is taken.
-    std::sort(starts.begin(), starts.end());
-    std::sort(scrolls.begin(), scrolls.end());
+    const QList<double> starts = sortedFigure(times, &RunTimes::ready);
+    const QList<double> scrolls = sortedFigure(times, &RunTimes::scroll);
     out << "start-up to main window ready (median of " << runs
         << "): " << QString::number(starts[starts.size() / 2] / 1000.0, 'f', 2) << " s (goal: under 1.5 s)"
         << Qt::endl;
     out << "scrolling the contact listing (median): " << QString::number(scrolls[scrolls.size() / 2], 'f', 0)
         << " ms" << Qt::endl;
+    // Each line is taken over the runs by itself, so the medians of the phases need not add up to
+    // the median of the whole start.
+    const auto cell = [](const QString& text) { return text.rightJustified(9); };
+    out << u"milliseconds"_qs.leftJustified(26) << cell(u"median"_qs) << cell(u"min"_qs) << cell(u"max"_qs)
+        << Qt::endl;
+    for (const RunFigure& f : runFigures) {
+        const QList<double> v = sortedFigure(times, f.value);
+        out << QString::fromLatin1(f.label).leftJustified(26) << cell(QString::number(v[v.size() / 2], 'f', 1))
+            << cell(QString::number(v.first(), 'f', 1)) << cell(QString::number(v.last(), 'f', 1)) << Qt::endl;
+    }
+    if (csv.status() != QTextStream::Ok) {
+        out << "Cannot write " << csvPath << ": " << csvFile.errorString() << Qt::endl;
+        return 1;
+    }
     return 0;
 }
